When creating a database fails, the system files it managed to make are removed again, but the directories it made are left on disk. After a failed "Create", for instance because a section has no usable directory or a system file already exists, the user finds empty index, data or work directories, and sometimes empty parent directories too.

A "Create" that answers a failure code should also take back the directories that this call made, including missing parents. Directories that existed before, or that still hold something, must stay. The answered code must not change.

CreateDatabase first walks the configured sections and calls Create(true) on each index and data directory that does not exist. It then does the same for the work directory, and only after that calls CreateSystemFiles. If a system file or the dictionary's SetInfo fails, the block near the end calls EraseDBFile on every executor in made. Nothing there deals with the directories, so the cleanup covers only half of what the call put on disk.

The early exits are worse in that respect. A null folder returns kVNoParent from inside the loop, and a failed Create returns its own code from there, so whatever earlier rounds made simply stays. The present comment even says so: directories created so far stay. A configuration with one good section and one bad section therefore leaves the good section's directories behind on a database that never came to exist.

Because Create is called with true, it also makes missing parents. Remembering only the VDir objects is therefore not enough: removing the index directory would still leave its new parent. I need the list of paths that were missing before each Create, and that list has to be taken before the call, since afterwards there is no way to tell a new parent from an old one. Taking it beforehand also covers a Create that makes a parent and then fails on the last level.

So NoteMissing starts from the folder's platform path and goes up one slash at a time while access answers ENOENT. It collects the missing levels deepest first and appends them outermost first. I test errno specifically, because access can also fail for lack of permission on a directory that does exist, and such a directory must not be counted as made by this call. The walk ends at the first level that exists, or when a relative path runs out.

For removal, the obvious candidate is VDir::Remove, which EraseDatabase relies on. But that function removes every child along with the directory, which is right for erasing and wrong here. If another process has put something into a new directory, or if a half-made file could not be erased, a recursive removal would delete it silently. rmdir refuses a directory that is not empty, which is exactly the guarantee I want, and unistd.h is already included. The price is that rmdir does not sync the parent as VDir::Remove does, so after a power failure an empty directory might reappear, which is harmless.

RemoveMade goes through the list backwards. A directory can only be made once its parent exists, so the reverse of the order in which the paths are noted always reaches a child before its parent, even when one section's directory lies inside another's. ENOENT is passed over, because a noted path may never have been made when Create itself failed, or may appear twice in slightly different spelling, such as with a trailing slash. Any other refusal is logged with the path and errno, in the same manner as the half-made files, and does not replace the result.

The order at the end of CreateDatabase matters. The directories can only go once the executors' files are erased and the work files are closed and removed, since either of them would keep a directory occupied. So the call to RemoveMade belongs after CloseWorkFiles, not inside the block that erases the half-made files. The earlier exit, where making the directories fails, needs no such wait, because no system file has been made at that point.

I considered an object whose destructor takes the directories back unless it is told to keep them. It would make the early returns shorter, but it would also run when a flush raises VFailure out of CreateDatabase. In that case the files in made are not erased, so removing whichever directories happen to be empty would leave system files next to missing section directories. Explicit calls on the answered failures avoid that, and a raised failure leaves the disk as it does today.

To keep the early returns readable, the directory work moves into MakeDirectories, which needs only the configuration. It keeps the order of sections, then index before data, then the work directory last, and it answers the same codes: kVNoParent for a null folder and Create's own result otherwise. CreateDatabase then has a single place to react to its failure. The header declares no new member, so these helpers stay in the unnamed namespace beside RealPath and Within.

Take a section with index directory /srv/db/index and data directory /srv/db/data, where only /srv exists, and a second section whose index directory comes back null. At present Create answers kVNoParent and leaves /srv/db, /srv/db/index and /srv/db/data on disk. With the new code the list holds /srv/db, /srv/db/index, /srv/db/data in that order. RemoveMade removes data, then index, then /srv/db, and the answer is still kVNoParent. /srv is never in the list, so it stays even if it is now empty.

Now take a database that already exists in those directories, with a second section added whose directories both point to the missing /srv/big. Create makes /srv/big, and then the dictionary's CreateDBFile refuses because its files exist, so made stays empty and that code is answered. Today /srv/big is left over. With the change it is removed, while /srv/db and everything in it is untouched, because those directories existed and were never noted.

The work directory follows the same rule. If WORKPATH names a directory that does not exist, this call makes it and a failure takes it back. When no work path is set, VConfig makes a temporary directory itself and removes it at its own destruction when it is empty. That directory probably exists already by the time MakeDirectory looks at it, so it would not be noted and its ownership stays where it is. If a later call needs a configured work directory, it finds the same state as before the failed Create.

If PlatformPath fails for a folder, nothing is noted and Create still runs, so its own answer reaches the caller as before. A successful Create never calls RemoveMade, so its directories remain, including those of sections that hold no system file. A Create on an open database returns kVFileAlreadyOpen before any of this starts.

Tests should pin a failure while the directories are being made and a failure in a system file, checking in both that the new directories and their new parents are gone and that the code is the expected one. A third case should place a directory on disk beforehand and see it survive a failed Create. A successful Create with a missing work path should leave every configured directory present. It is also worth running Create again after the cause is removed, to show that the kept VDir objects make their directories afresh.

@@ -6,7 +6,8 @@
  * and stopped yields null for all system files but the command log. Stop abandons executors
  * without writing, and DropAll later forgets them, so a stopped database can still be closed.
  * ExecuteInternal sends internal commands to the transaction log, the command log or a file
- * executor by code and "FID".
+ * executor by code and "FID". A Create that answers a failure takes back the files and the
+ * directories it made; what was there before it, or is not empty, stays.
  */
 #include "db/engine/VABoss.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "base/VDebug.h"
@@ -52,6 +54,56 @@
   return path == directory ||
          (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
           path[directory.size()] == '/');
+}
+
+// Appends path and those of its parents that do not exist to missing, the outermost first.
+void NoteMissing(std::string path, std::vector<std::string>* missing) {
+  // Only ENOENT counts: a directory that merely cannot be reached is not a missing one.
+  std::vector<std::string> upwards;
+  while (!path.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    upwards.push_back(path);
+    const size_t slash = path.find_last_of('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  missing->insert(missing->end(), upwards.rbegin(), upwards.rend());
+}
+
+// Makes folder with its parents when it is missing. The paths are noted before the attempt, so
+// that parents made by a Create that fails further down are known too.
+VResult MakeDirectory(VDir& folder, std::vector<std::string>* made) {
+  if (folder.Exists()) return kVOk;
+  std::string path;
+  if (folder.PlatformPath(&path) == kVOk) NoteMissing(path, made);
+  return folder.Create(true);
+}
+
+// Makes the missing directories of every section, then the work directory. The first failure ends
+// it; made then names what may have to be taken back.
+VResult MakeDirectories(VConfig& config, std::vector<std::string>* made) {
+  const std::string& base = config.DirectoryPath();
+  for (int32_t i = 0; i < config.SectionCount(); ++i) {
+    VMSD* section = config.Section(i);
+    for (VDir* folder : {section->IndexDirectory(base), section->DataDirectory(base)}) {
+      // A section whose directory cannot be formed stops the create before any system file is
+      // made.
+      if (folder == nullptr) return kVNoParent;
+      VResult result = MakeDirectory(*folder, made);
+      if (result != kVOk) return result;
+    }
+  }
+  VDir* work = config.WorkDirectory();
+  return work != nullptr ? MakeDirectory(*work, made) : kVOk;
+}
+
+// Removes the directories noted in made, the last first, so that children go before parents.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    // rmdir, unlike VDir::Remove, refuses a directory that holds anything. A noted path that was
+    // never made is no failure.
+    if (::rmdir(path->c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    LogFormat("...ERROR... VABoss::CreateDatabase could not remove %s errno:%d", *path, error);
+  }
 }
 
 }  // namespace
@@ -219,26 +271,15 @@
 
 VResult VABoss::CreateDatabase(VCMD& command) {
   if (open_) return kVFileAlreadyOpen;
-  VConfig& config = *Config();
-  for (int32_t i = 0; i < config.SectionCount(); ++i) {
-    VMSD* section = config.Section(i);
-    const std::string& base = config.DirectoryPath();
-    for (VDir* folder : {section->IndexDirectory(base), section->DataDirectory(base)}) {
-      // A section whose directory cannot be formed stops the create before any system file is
-      // made; directories created so far stay.
-      if (folder == nullptr) return kVNoParent;
-      if (!folder->Exists()) {
-        VResult result = folder->Create(true);
-        if (result != kVOk) return result;
-      }
-    }
-  }
-  if (VDir* work = config.WorkDirectory(); work != nullptr && !work->Exists()) {
-    VResult result = work->Create(true);
-    if (result != kVOk) return result;
+  std::vector<std::string> directories;
+  VResult result = MakeDirectories(*Config(), &directories);
+  if (result != kVOk) {
+    // No system file is made yet: the directories are all there is to take back.
+    RemoveMade(directories);
+    return result;
   }
   std::vector<std::unique_ptr<VDB_A>> made;
-  VResult result = CreateSystemFiles(&made);
+  result = CreateSystemFiles(&made);
   if (result == kVOk) {
     // The dictionary is opened for the name and description alone.
     open_ = true;
@@ -255,7 +296,8 @@
     open_ = false;
   }
   if (result != kVOk) {
-    // A database half made is no database: the files this call made go again.
+    // A database half made is no database: the files this call made go again, and its directories
+    // follow below.
     for (auto& executor : made) {
       VResult erased = executor->EraseDBFile();
       if (erased != kVOk) {
@@ -266,6 +308,8 @@
   }
   // The work files hold nothing that outlives the command; one left behind is made afresh.
   (void)CloseWorkFiles();
+  // The directories go last: until here the half-made files or the work files may be in them.
+  if (result != kVOk) RemoveMade(directories);
   return result;
 }
 
